The table reader tests say too little when they fail, and they leave some documented refusals untested. If either load unexpectedly refuses a document in the agreement test, the reason is lost. A mismatch between children does not say which child differs. The refusal test only reports "accepted", without the error that was expected.

Failures should name the side at fault, the child's position and the refusal text where there is one. The refusal test should also cover a NUL byte, excessive nesting, too many attributes and too many nodes, because ReadTable promises the same refusals and texts there.

The agreement test calls dom.LoadFromBytes and then ReadChildren with nothing around either call. Both report a refusal by throwing Error, whose message() holds the reason, the line and an excerpt. If one of them refuses a document it should take, the exception leaves the test function. Qt Test then reports an unhandled exception and probably ends the run, so the later data rows are lost as well. The output also does not make clear which of the two loads threw, and that is the first thing to know in a test that compares them.

The loop over the children has a smaller form of the same problem. QCOMPARE prints the two values and the text of the expressions, and that text is children[i].attributeCount with a literal i. Take `<T><row a="1"/><row a="2" b=""/></T>` and suppose the reader miscounted the second row as one attribute. The present lines would print 1 against 2 and leave the position to be worked out by hand.

In the refusal test, a streaming reader that wrongly takes an input ends at QFAIL("accepted"). At that point domError already holds the exact text the DOM load gave, but the failure does not print it. The QVERIFY before it fails on an empty domError with only the expression as a hint, so a bad data row looks much like a broken reader.

For the agreement test I put each load in its own try block, and each catch calls QFAIL with a sentence naming the side and then error.message(). One block around the whole body would be shorter, but it could not tell the DOM load from ReadTable. The head has to outlive its try block, so it becomes a default-constructed TableHead that is assigned inside. TableHead is a plain struct with default values, so this is safe, and a throw returns from the test before head is read. QFAIL returns from the function it stands in, so these calls belong in the test body and not in a helper, where the test would simply carry on.

For the children I want the position in the compared values themselves. A small DescribeChild formats position, kind and attribute count, and one QCOMPARE of two such strings replaces the two separate comparisons. Nothing is loosened, because both isElement and the count are always part of the text, also for a child that is no element. With the miscount above, the output becomes "child 1: element, 1 attribute(s)" against "child 1: element, 2 attribute(s)". QVERIFY2 with a handmade message would also work, but it would need both values spelled out twice.

The second half is coverage of the refusals themselves. LoadFromBytes is documented to refuse NUL bytes, nesting beyond kMaxDepth, more than kMaxNodes nodes and an element with more than kMaxAttributes attributes, and ReadTable promises to refuse the same inputs with the same texts. These limits are where a streaming pass and a tree load could most easily drift apart, yet the data rows do not exercise them. I derive the inputs from the constants of XmlDocument, so the rows follow if a limit ever moves.

Whether the root counts towards the depth and node limits is not something the test should depend on. I therefore build the excess below the root. With kMaxDepth at 64, the nested table has 65 row elements inside T, so it is past the limit under either way of counting. With kMaxNodes at 200000, the wide table has 200001 rows under T. That is about 1.2 MB of text, far below the 32 MB of kMaxBytes, so size cannot be the reason for refusal. The attribute case has 257 differently named attributes on one row, because repeated names would be malformed for another reason.

The NUL row needs care in how the bytes are made. The QByteArray constructor that takes a plain string stops at the first NUL, so `<T a="\0"/>` would arrive as the six bytes before it. Both loads would still refuse that, but as a truncated document, and the row would test the wrong thing. QByteArrayLiteral takes its size from the literal and keeps all ten bytes.

I considered comparing the line and column of XmlParseError as well. ReadTable only promises to throw Error with the same text, so a check on the column or on the exception type would assert more than the interface states. The comparison of message() already covers reason, line and excerpt, so I leave it as it is.

The new rows pin identical messages and no exact wording, since the wording belongs to the XML loading code. The guard on domError now says that the DOM load accepts the input, which points at the data row if a limit case ever stops being refused. When ReadTable takes an input that the DOM load refuses, the failure now carries the refusal text that was expected. Since the new cases rest on the documented limits, I still have to run them against the present loader.

@@ -48,6 +48,31 @@
     return bytes;
 }
 
+// One child as text, so that a failed comparison says which child differs and how.
+QString DescribeChild(int position, bool isElement, int attributeCount)
+{
+    return QStringLiteral("child %1: %2, %3 attribute(s)")
+        .arg(position)
+        .arg(isElement ? QStringLiteral("element") : QStringLiteral("no element"))
+        .arg(attributeCount);
+}
+
+// A root with this many elements nested one inside the other below it.
+QByteArray NestedTable(int levels)
+{
+    return "<T>" + QByteArray("<row>").repeated(levels) + QByteArray("</row>").repeated(levels) + "</T>";
+}
+
+// A root with one row that has this many attributes, all named differently.
+QByteArray TableWithAttributes(int count)
+{
+    QByteArray xml("<T><row");
+    for (int i = 0; i < count; ++i) {
+        xml.append(" a").append(QByteArray::number(i)).append("=\"\"");
+    }
+    return xml.append("/></T>");
+}
+
 } // namespace
 
 // The streaming table reader must see exactly the nodes the DOM load sees.
@@ -84,12 +109,22 @@
     void ReadTableNodes_AgreesWithDom()
     {
         QFETCH(QByteArray, xml);
+        // An Error must not leave the test: its text and the side that threw it would be lost.
         XmlDocument dom;
-        dom.LoadFromBytes(xml);
+        try {
+            dom.LoadFromBytes(xml);
+        } catch (const Error& error) {
+            QFAIL(qPrintable(QStringLiteral("the DOM load refuses this input: ") + error.message()));
+        }
         const QDomNode first = dom.FirstTopLevelNode();
 
         std::vector<Child> children;
-        const TableHead head = ReadChildren(xml, children);
+        TableHead head;
+        try {
+            head = ReadChildren(xml, children);
+        } catch (const Error& error) {
+            QFAIL(qPrintable(QStringLiteral("ReadTable refuses what the DOM load accepts: ") + error.message()));
+        }
 
         QCOMPARE(head.firstNodeName, first.nodeName());
         QCOMPARE(head.firstNodeIsElement, first.isElement());
@@ -99,8 +134,8 @@
         QCOMPARE(int(children.size()), domChildren);
         for (int i = 0; i < domChildren; ++i) {
             const QDomNode child = XmlDocument::ChildAt(first, i);
-            QCOMPARE(children[i].isElement, child.isElement());
-            QCOMPARE(children[i].attributeCount, child.attributes().count());
+            QCOMPARE(DescribeChild(i, children[i].isElement, children[i].attributeCount),
+                     DescribeChild(i, child.isElement(), child.attributes().count()));
         }
     }
 
@@ -118,6 +153,13 @@
         QTest::newRow("undeclared entity") << QByteArray("<!DOCTYPE T SYSTEM \"t.dtd\"><T><row/>&a;</T>");
         QTest::newRow("lone surrogate in UTF-16")
             << Utf16WithMark(QStringLiteral("<T a=\"") + QChar(0xD800) + QStringLiteral("\"/>"));
+        // The literal keeps its size; a plain QByteArray("...") would end at the NUL.
+        QTest::newRow("NUL byte") << QByteArrayLiteral("<T a=\"\0\"/>");
+        // Past the limits of XmlDocument, whether or not the root is counted.
+        QTest::newRow("nesting too deep") << NestedTable(XmlDocument::kMaxDepth + 1);
+        QTest::newRow("too many attributes") << TableWithAttributes(XmlDocument::kMaxAttributes + 1);
+        QTest::newRow("too many nodes")
+            << QByteArray("<T>").append(QByteArray("<row/>").repeated(XmlDocument::kMaxNodes + 1)).append("</T>");
     }
 
     void ReadTableNodes_RefusesLikeDom()
@@ -130,12 +172,12 @@
             domError = error.message();
         }
         // Guards the data: an input the DOM accepted would leave nothing to compare.
-        QVERIFY(!domError.isEmpty());
+        QVERIFY2(!domError.isEmpty(), "the DOM load accepts this input");
 
         try {
             std::vector<Child> children;
             ReadChildren(xml, children);
-            QFAIL("accepted");
+            QFAIL(qPrintable(QStringLiteral("ReadTable accepts what the DOM load refuses: ") + domError));
         } catch (const Error& error) {
             QCOMPARE(error.message(), domError);
         }
